Dashed pens lose their gaps when they are drawn with round or square caps. The cap is added outside each dash, so a pattern of 1, 1 closes up into an unbroken line.

On pens wider than one device pixel, capped dashes should keep the dash and gap lengths that the pattern asks for. A dash too short for its caps may shrink to a dot. If caps would still close a gap, draw the dashes flat. With a flat start cap, the first dash should begin about where the line begins. Solid, uncapped and thinner pens, and the reported pattern, must stay as they are.

ToQPen gives Qt a single cap style and the dash pattern just as DashLengths returns it, doubled only when its count is odd. The two settings are computed independently, and that is the cause of the problem. Qt measures a dash without its caps and then adds half a pen width at each end when the cap is round or square. The pattern here is in units of the pen width, so a capped dash comes out one unit longer than requested and each gap one unit shorter.

A gap of one unit is common in dash patterns, and it is exactly what the caps consume. Take a pen of width 10 with the pattern 1, 1, a round dash cap and a flat start cap. Qt gets a dash of 10 units and a gap of 10 units, and the caps add 5 units at each end of the dash. The drawn dash is 20 units long in a period of 20, so neighbouring dots touch and the eye sees a beaded line without gaps.

The same thing happens without a round dash cap. When the dash cap is flat, the pen's cap comes from startCap_, so a square start cap lands on every dash. With width 4 and the pattern 3, 1, each dash is 12 units plus 4 units of caps, which equals the period of 16. The result is a solid line, although the caller has set a dashed style and a flat dash cap.

One remedy is to use a flat cap on every dashed line. That would keep the gaps, but it would discard the round look that SetDashCap accepts, and the start of the line would no longer reach beyond its first point when a square or round start cap asks for it. Another is to stroke the dashes and the line ends separately, but ToQPen returns one QPen, and its callers in the graphics and path code use it as such. Adjusting the pattern keeps that interface and needs nothing from those callers.

So I keep the choice of cap and make room for it in the pattern. FitDashesToCaps shortens each dash by up to one width and gives half of the removed length to the gap on either side. The dash stays centred where it was and the period does not change. Because the pattern repeats, the gap before the first dash is the last gap in the list, and the modulo in the index takes care of that. The code already doubles an odd pattern, so the helper always receives complete pairs of dash and gap.

A dash of one width or less has nothing left once its caps are taken off. A dash of length zero has no direction, and I do not want to depend on how Qt treats it, so kShortestDash keeps 0.05 of a width. The cost is a dot that is 1.05 widths long instead of 1. A stored dash that is even shorter than 0.05 keeps its own length, because the helper must not lengthen the core.

For the first example the fitted pattern is 0.05, 1.95, which still adds up to 2. On the pen of width 10 the core is 0.5 units long and the caps bring it to 10.5, leaving a visible gap of 9.5. For the second example the pattern 3, 1 becomes 2, 2. The core is then 8 units, the drawn dash is 12 and the gap is 4, which is exactly what 3, 1 means at width 4.

The start of the line needs a decision of its own. If only the pattern changed, a round dash cap would still push the first dash half a width before the line's first point, even with a flat start cap. In that case I subtract the first dash's inset from the offset. In the first example the offset goes from 0 to -0.475, and the first dot covers -0.25 to 10.25. A square or round start cap is a request to reach past the point, so there the offset stays as stored, and in the second example the first dash runs from -2 to 10.

Some custom patterns leave no room for caps at all. With 0.5, 0.5 the fitted gap is 0.95, and caps take a full width from it, so the dashes would merge anyway. The helper detects any fitted gap of at most 1, leaves the pattern untouched and returns false, and ToQPen then switches the pen to a flat cap. The dashes lose their round or square ends, and the start of the line loses its extension, but the pattern remains readable. I consider that better than a line that looks solid.

Thin pens need a different treatment. The comment in the dash block says that a thin pen counts as one pixel, and Qt probably strokes such pens on a simplified path where dashes get no caps. Shortening a dash there would only erase it. The fit therefore applies when the width times the mean scale of context.worldToDevice is greater than 1. A pen of width 0 always fails that test and keeps its present result.

The path code calls ToQPen with a default BrushContext, whose transform is the identity. Widening a path therefore compares the width in world units with 1, so a pen of up to one unit keeps its current outline there. Wider pens get the same fitted dashes in a widened path as on a painter, which is what I want, since the two should agree.

The mean scale is now needed for two transforms, the pen's own and the one to the device, so the square root of the determinant moves into MeanScale. The fallback to a factor of 1 for a collapsed pen transform stays in ToQPen, because it concerns the pen width alone. The cap mapping becomes ToQtCap with the same cases as the lambda. ToQPen now keeps the mapped start cap beside the final cap style, since the offset depends on the former and the fit on the latter.

The stored pattern must not change. Layout tests compare GetDashPatternCount with the number of dashes they expect, and a caller who reads a pattern back should receive what was set. DashLengths therefore keeps returning the nominal lengths, and only the local list in ToQPen is altered. I state this in the comments at DashLengths, SetDashPattern and SetDashCap, because the lengths given to Qt can now differ from those the getters report.

Tests should compare ToQPen's dashPattern, dashOffset and capStyle within a small tolerance. The cases worth pinning down are 1, 1 with a round dash cap, 3, 1 with a square start cap, and 0.5, 0.5 falling back to a flat cap with its pattern intact. An odd pattern such as 3, 1, 2 with round caps should keep its doubled period of 12. A flat pen, and a capped pen of width 1 under the identity, should both return the stored lengths and offset.

@@ -4,6 +4,60 @@
 #include <cmath>
 
 namespace Gdiplus {
+
+namespace {
+
+// The shortest dash handed to Qt with caps on it, in pen widths. A dash that its caps would fill
+// completely keeps this much, because a dash of length 0 has no direction to place the caps by.
+constexpr qreal kShortestDash = 0.05;
+
+// The factor by which a transform scales lengths on average; 0 when it collapses to zero area.
+qreal MeanScale(const QTransform& transform) {
+    return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The nearest Qt cap. Triangles, arrows and the other shapes without a counterpart become flat.
+Qt::PenCapStyle ToQtCap(LineCap cap) {
+    switch (cap) {
+        case LineCapSquare:
+        case LineCapSquareAnchor:
+            return Qt::SquareCap;
+        case LineCapRound:
+        case LineCapRoundAnchor:
+            return Qt::RoundCap;
+        default:
+            return Qt::FlatCap;
+    }
+}
+
+// Makes room for round or square caps in a pattern of dash and gap pairs. Qt adds half a pen width
+// to both ends of every dash, so each dash gives up one width, half of it to the gap on either
+// side: 3, 1 becomes 2, 2 and is seen as 3, 1 again. The period stays the same. startInset receives
+// the distance by which the first dash now begins later. When the caps would still close a gap, the
+// result is false and nothing is changed.
+bool FitDashesToCaps(QList<qreal>& pattern, qreal& startInset) {
+    QList<qreal> fitted = pattern;
+    const int count = static_cast<int>(pattern.size());
+    for (int i = 0; i < count; i += 2) {
+        const qreal dash = pattern[i];
+        // The outer minimum keeps a dash that is shorter than kShortestDash from growing.
+        const qreal core = std::min<qreal>(dash, std::max<qreal>(dash - 1, kShortestDash));
+        const qreal inset = (dash - core) / 2;
+        fitted[i] = core;
+        // The pattern repeats, so the gap before the first dash is the last one.
+        fitted[(i + count - 1) % count] += inset;
+        fitted[i + 1] += inset;
+    }
+    // The two caps that face each other across a gap take one width of it.
+    for (int i = 1; i < count; i += 2)
+        if (fitted[i] <= 1)
+            return false;
+    startInset = (pattern[0] - fitted[0]) / 2;
+    pattern = fitted;
+    return true;
+}
+
+}  // namespace
 
 // Holds the settings for stroking outlines and turns them into a Qt pen on request. The setters
 // only store values, some after a range check, and ToQPen reads them together, so they can run in
@@ -112,13 +166,16 @@
     for (INT i = 0; i < count; ++i)
         if (!(pattern[i] > 0))
             return SetStatus(InvalidParameter);
+    // Stored as given. The lengths are those to be seen, caps included; ToQPen makes room for the
+    // caps in its own copy.
     dashPattern_.assign(pattern, pattern + count);
     dashStyle_ = DashStyleCustom;
     return Ok;
 }
 
 // The single source of dash lengths for the getters and ToQPen. dashPattern_ counts only while the
-// style is custom; solid gives an empty list.
+// style is custom; solid gives an empty list. These are the nominal lengths: the ones ToQPen hands
+// to Qt can differ when the dashes have caps.
 std::vector<REAL> Pen::DashLengths() const {
     switch (dashStyle_) {
         case DashStyleDash:
@@ -158,6 +215,8 @@
 Status Pen::SetDashCap(DashCap cap) {
     if (cap != DashCapFlat && cap != DashCapRound && cap != DashCapTriangle)
         return SetStatus(InvalidParameter);
+    // The cap does not alter the pattern that the getters report. ToQPen draws a round cap within
+    // the length of the dash where the pattern has room for it.
     dashCap_ = cap;
     return Ok;
 }
@@ -228,25 +287,17 @@
 QPen Pen::ToQPen(const BrushContext& context) const {
     const QBrush brush = brush_ ? brush_->ToQBrush(context) : QBrush(QColor::fromRgba(color_.GetValue()));
     // A pen transform scales the width (by its mean scale: Qt pens are round).
-    const qreal scale = std::sqrt(std::abs(transform_.determinant()));
+    const qreal scale = MeanScale(transform_);
     // A transform that collapses to zero area falls back to a factor of 1. A width of 0 stays 0,
     // which Qt draws as a one-pixel cosmetic line.
-    QPen pen(brush, width_ * (scale > 0 ? scale : 1.0));
-    auto cap = [](LineCap c) {
-        switch (c) {
-            case LineCapSquare:
-            case LineCapSquareAnchor:
-                return Qt::SquareCap;
-            case LineCapRound:
-            case LineCapRoundAnchor:
-                return Qt::RoundCap;
-            default:
-                return Qt::FlatCap;
-        }
-    };
+    const qreal width = width_ * (scale > 0 ? scale : 1.0);
+    QPen pen(brush, width);
     // A Qt pen has one cap for line ends and dashes alike. A round dash cap wins on dashed lines;
     // otherwise the start cap decides.
-    pen.setCapStyle(dashStyle_ != DashStyleSolid && dashCap_ == DashCapRound ? Qt::RoundCap : cap(startCap_));
+    const Qt::PenCapStyle startCap = ToQtCap(startCap_);
+    const bool roundDashes = dashStyle_ != DashStyleSolid && dashCap_ == DashCapRound;
+    const Qt::PenCapStyle capStyle = roundDashes ? Qt::RoundCap : startCap;
+    pen.setCapStyle(capStyle);
     switch (join_) {
         case LineJoinBevel:
             pen.setJoinStyle(Qt::BevelJoin);
@@ -271,9 +322,20 @@
         // 2, 3, 1, 2, which repeats the same way with dashes and gaps alternating.
         if (pattern.size() % 2)
             pattern += pattern;
+        qreal offset = dashOffset_;
+        // Up to one device pixel the caps do not show, and shortened dashes would only fade away.
+        if (capStyle != Qt::FlatCap && width * MeanScale(context.worldToDevice) > 1) {
+            qreal startInset = 0;
+            if (!FitDashesToCaps(pattern, startInset))
+                pen.setCapStyle(Qt::FlatCap);
+            // A line with a flat start begins its first dash, cap included, at its first point.
+            // Any other start cap is meant to reach beyond that point, so the offset stays.
+            else if (startCap == Qt::FlatCap)
+                offset -= startInset;
+        }
         // Qt's dash units are the pen width, as here; a thin pen counts as one pixel.
         pen.setDashPattern(pattern);
-        pen.setDashOffset(dashOffset_);
+        pen.setDashOffset(offset);
     }
     return pen;
 }
